The benchmark's length can only be set as a number of rounds. How long a round takes depends on the machine and the programs measured, so nobody can say beforehand when a run will end, which is awkward in a job with a fixed time slot. Please add an option, --max-seconds N (1 to 86400), that starts no further measured round once N seconds of measured rounds have passed. Warm-up stays outside the limit, and at least one measured round always runs. The report must give the number of rounds really run, and standard error should say when the limit cut them short. Without the option nothing changes.

RunRounds has two plain counting loops: settings.warmup rounds whose samples are dropped, then settings.rounds rounds whose samples are returned. The defaults are 20 and 300. Nothing in either loop looks at a clock, so the only control over duration is the round count. The length of a round depends on how fast the measured programs run on the machine at hand, so a user with ten minutes to spend has to guess a value for --rounds, and guess again on another machine.

The natural place for a limit is between two measured rounds. A round runs every timed measurement once, so stopping only at its end leaves each measure with the same number of attempts, and the medians still compare like with like. Stopping in the middle of a round would give some measures one attempt more than others. The price is that the limit can be overrun by up to one round, which I accept and cover with the wording "starts no further measured round". The clock is NowMs, declared in process.h, which footprint.h already includes. It is monotonic, so a change of the system time cannot shorten or lengthen the run. I read it once before the first measured round and then only after a whole round, so it adds nothing inside a single measurement.

I considered counting the warm-up as well, since the user does wait for it. However, a short limit could then be used up before anything is measured, and the remaining samples would depend on how slow the warm-up was. Starting the clock at the first measured round keeps the meaning simple, and --warmup already controls the rest. The usage text says that the warm-up is not counted. The untimed memory and heap runs made by MeasureFootprint after the rounds are outside the limit too.

The check comes after a round rather than before it, so the first measured round always runs. That matters because main goes on to summarize and judge the samples, and a limit that allowed zero rounds would hand it nothing to work on. One round gives poor statistics, but that is equally true of --rounds 1, which is accepted today.

Once rounds can end early, the requested count is no longer the true one. The report takes its round count from RunDescription, whose first field is rounds, and main probably fills it from settings.rounds. RunRounds therefore has to hand back how many rounds it completed. I use an int pointer for that, and main stores the result in settings.rounds right after the call. This follows what main does just above, where settings.realtime is set to false when it does not hold, so the settings describe the run as it took place. Deriving the count from the samples would be fragile, because Samples keeps failed runs apart from the times.

As an example, take the default 300 rounds and suppose that each takes 250 ms. The present loop runs all 300, about 75 seconds. With --max-seconds 60, the elapsed time after round 240 is 60000 ms, which meets the limit of 60 times 1000.0, so the loop ends there, roundsRun is 240 and standard error gets "climora-bench: time limit of 60 s reached after 240 of 300 rounds". With --max-seconds 120 the limit is never met, all 300 rounds run and no message appears.

The boundary case is a limit that is reached exactly as the last requested round ends. The loop breaks, but the count equals settings.rounds, so nothing was cut short and the message must stay silent. Testing the count after the loop, rather than printing at the break, gives that result. Leaving the option out keeps maxSeconds at 0, which switches the check off; 0 is not accepted on the command line, because ParseInt gets a lower bound of 1.

A test should run with --max-seconds 1 and a large --rounds, then check that the round count in the report is below the requested one and agrees with the message on standard error. It should also check that a run with few rounds and a generous limit reports the full count without the message, and that the values 0 and 86401 are refused like any other bad number.

@@ -48,6 +48,7 @@
     int com = 3;
     int rounds = 300;
     int warmup = 20;
+    int maxSeconds = 0; // time limit of the measured rounds, 0 for none
     const char* samplesPath = nullptr;
     bool realtime = false;
 };
@@ -57,7 +58,10 @@
     "                     --oneshot-glibc PATH --bare PATH --check PATH\n"
     "                     --writer PATH --textfile-dir DIR [--heap-count PATH]\n"
     "                     [--launcher PATH] [--com N] [--rounds N] [--warmup N]\n"
-    "                     [--samples FILE] [--realtime]\n"
+    "                     [--max-seconds N] [--samples FILE] [--realtime]\n"
+    "--max-seconds starts no further measured round once N seconds of them have passed;\n"
+    "the warm-up is not counted, at least one round is measured, and the report gives\n"
+    "the number of rounds run.\n"
     "--realtime runs the benchmark and the programs it starts at a real-time priority\n"
     "below the simulator's, so that other work on the machine does not delay them.\n"
     "Run it inside the simulator's runner, which serves the sensor as COMN\n"
@@ -89,6 +93,7 @@
         {"com", required_argument, nullptr, 'n'},
         {"rounds", required_argument, nullptr, 'r'},
         {"warmup", required_argument, nullptr, 'w'},
+        {"max-seconds", required_argument, nullptr, 'm'},
         {"samples", required_argument, nullptr, 's'},
         {"realtime", no_argument, nullptr, 'R'},
         {nullptr, 0, nullptr, 0},
@@ -136,6 +141,9 @@
         case 'w':
             ok = ParseInt(optarg, 0, 1000000, &settings.warmup);
             break;
+        case 'm':
+            ok = ParseInt(optarg, 1, 86400, &settings.maxSeconds);
+            break;
         case 's':
             settings.samplesPath = optarg;
             break;
@@ -168,16 +176,31 @@
     return true;
 }
 
-// The warm-up rounds, whose samples are dropped, then the measured rounds.
-Samples RunRounds(const Settings& settings, const Subjects& subjects) {
+// The warm-up rounds, whose samples are dropped, then the measured rounds: as many as asked for,
+// or fewer when the time limit is reached before. The limit counts from the first measured round
+// and is looked at only between rounds, so that every measure is tried equally often and at
+// least one round is measured. roundsRun receives the number of measured rounds.
+Samples RunRounds(const Settings& settings, const Subjects& subjects, int* roundsRun) {
     Samples warmup;
     for (int round = 0; round < settings.warmup; ++round) {
         RunRound(round, subjects, warmup);
     }
     Samples samples;
-    for (int round = 0; round < settings.rounds; ++round) {
-        RunRound(round, subjects, samples);
-    }
+    const double limitMs = settings.maxSeconds * 1000.0;
+    const double startMs = NowMs();
+    int done = 0;
+    while (done < settings.rounds) {
+        RunRound(done, subjects, samples);
+        ++done;
+        if (settings.maxSeconds > 0 && NowMs() - startMs >= limitMs) {
+            break;
+        }
+    }
+    if (done < settings.rounds) {
+        fprintf(stderr, "climora-bench: time limit of %d s reached after %d of %d rounds\n",
+                settings.maxSeconds, done, settings.rounds);
+    }
+    *roundsRun = done;
     return samples;
 }
 
@@ -209,7 +232,9 @@
         settings.realtime = false;
     }
 
-    Samples samples = RunRounds(settings, subjects);
+    int roundsRun = 0;
+    Samples samples = RunRounds(settings, subjects, &roundsRun);
+    settings.rounds = roundsRun; // the report describes the rounds that were run
     Footprint footprint = MeasureFootprint(settings.launcher, settings.heapCount, subjects);
 
     Figures figures = Summarize(samples);
